The parse-failure checks in the collector context tests repeat the same few lines in slightly different forms. One of them does not print the message it received. The gate test also has to collect its errors in a list and judge them later, only so that the process-wide feature gate is not left off for whatever runs next. Please make these checks uniform, so that a failure points at the failing check and shows the actual message, and make sure the gate comes back on however the test ends. The expected values and error texts must stay as they are.

The parse-failure checks all ask the same question: did parsing fail, and does the message contain a given text? Each spells this out by hand with a named result, an `ASSERT_FALSE` on `ok()`, and an `EXPECT_NE` that compares `find` with `std::string::npos`. The pattern appears for the table of bad paths, the enum condition, the bare `client.addr` under mandatory context names, and the `kescol.cache` statement on the resource parser. The gate test has a fifth variant that works on a list of `Error` values.

The copies have already drifted apart. Most of them stream the received message after the comparison, but the check on `client.addr == SOME_ENUM` does not. If that message changed, the output would only say that a position equals `npos`, and whoever looks at it would have to rerun the parse to learn what the parser really said. That is the practical cost of the duplication, beyond the length of the code.

The gate test is awkward for a different reason. It switches `ktl.contexts.enableKesColContext` off with a plain call and on again with another plain call further down. A fatal assertion between the two would return from the test and leave the gate off for the rest of the process. The code therefore stores three errors in `errs`, keeps a fourth result in `unaffected`, switches the gate back on, and only then judges anything. A comment has to explain this order.

Collecting first also calls `error()` on results that nobody has checked with `ok()`. If the scope parser accepted `kescol.client.addr` while the gate is off, the test would depend on what `error()` gives for a successful result, which is probably an empty `Error`. The loop would then stop at `ASSERT_TRUE(err)` with no hint about which of the three parsers was at fault, and the errors after it would not be judged at all.

For the failure checks I want one function template that takes the `Result` itself. A void helper with assertions inside is the obvious first idea, but googletest would then report the line inside the helper. For the three gate checks, which share one expected text, that would again hide which parser failed. Returning a `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(ParseFailsWith(...))`, so the reported line and expression are those of the call.

`ParseFailsWith` separates two failures. When the text parses, it says so and names the part of the message that was wanted, and it never touches `error()`. When the text is refused with a different message, it gives both the received message and the wanted part. It works for value expressions, conditions and statements alike, because only the type inside the `Result` differs. I take the result by value, since every call passes a temporary.

Take the enum condition as an example. Suppose its message became `unknown symbol`. Under the present lines the failure shows only two equal position numbers. Under the new lines it reads `the error is "unknown symbol", want a part of it to be "context `kescol` does not provide Enum support"`. With the message the test expects today, both versions pass, because the searched text is the same.

In the table of bad paths, `ASSERT_FALSE(e.ok())` currently ends the whole test at the first path that parses by mistake. With `EXPECT_TRUE` the loop goes on, so a run reports every wrong row, and the path is still streamed to identify it. This loosens nothing: a row that parses still fails the test. No later statement in the loop uses the result, so there is no reason to stop early.

The same holds for the `kescol.cache` check on the resource parser. There a fatal failure would also skip `r->Close()`, although every record taken from the pool should be closed exactly once. With a non-fatal check the test always reaches that call. The comment about each context reaching its own cache stays true and stays in place.

For the gate I prefer a small scoped class over the manual pair of calls. `ScopedGateOff` switches the gate off in its constructor and on in its destructor, so an early return, or an exception that unwinds the test body, restores it as well. The three refused paths and the one accepted path can then be judged where they are parsed. Both switches use `EXPECT_OK`, because a fatal googletest assertion cannot be used in a constructor or destructor. A failed switch still fails the test. I delete the copy operations so that the gate cannot be switched on twice by accident.

The destructor sets the gate to on and does not restore a remembered earlier value. That matches what the present lines do, which pass `true` outright, and reading the old value would need a registry call that this test does not use today. The object is declared after the three parsers are built, so they are still created with the gate on. This order matters, because it is what shows that the gate is consulted when a path is parsed.

One smaller repetition belongs to the same cleanup. The two whole-map comparisons each read an expression, assert that the read worked and pass the value to `Entries`, and the two reads are interleaved, so each comparison sits apart from its own comment. The fixture already has `Read`, which turns a failure into text starting with `error: `. A sibling named `ReadEntries` that does the same for stored order lets each comparison stand alone next to its explanation.

With the current request, `ReadEntries` on `kescol.client.metadata` gives the text that starts with `accept=["json"], b-key=["1"]`, exactly the string compared today. If that read failed, the present code would stop at `ASSERT_OK(md)` before comparing either map. The new code would compare an `error: ` text with the expected entries, fail there with the message in the output, and still check the authentication attributes.

The comment at the top of the file says that the last test must switch the gate on again before it judges the results. That stops being true, so it has to describe the scoped object instead. The remark about `ReadShown` beside the metadata comparison should also speak of the fixture's own functions. The expected strings themselves stay character for character, since they are what these tests pin down, and no new case is needed.

@@ -4,8 +4,8 @@
  * keeps one parser and one transform context record per test, while the request goes in separately
  * with each run, so one record can read different requests. Rejected paths are tested at parse
  * time and refused writes through the error of the run. The last test reads the same paths through
- * the resource context, then switches off the process-wide feature gate and must switch it on
- * again before it judges the results.
+ * the resource context, then keeps the process-wide feature gate off for the rest of its run, with
+ * a scoped object that switches it on again however the test ends.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxkescol/ctxkescol.h"
 
@@ -76,6 +76,36 @@
   return client::NewContext(Context(), std::move(info));
 }
 
+// Whether parsing failed with a message that contains want. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the check and shows the message that came instead. A text that
+// parses by mistake is told apart from one that is refused for another reason.
+template <class T>
+::testing::AssertionResult ParseFailsWith(Result<T> parsed, std::string_view want) {
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure() << "the text parses, want an error containing \"" << want << "\"";
+  }
+  const std::string message = parsed.error().Message();
+  if (message.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\", want a part of it to be \"" << want
+                                       << "\"";
+}
+
+// Keeps the feature gate of the collector context off while it lives. The gate is process-wide, so
+// the destructor switches it on again for whatever runs next, even when a test is left early.
+class ScopedGateOff {
+ public:
+  ScopedGateOff() { Switch(false); }
+  ~ScopedGateOff() { Switch(true); }
+  ScopedGateOff(const ScopedGateOff&) = delete;
+  ScopedGateOff& operator=(const ScopedGateOff&) = delete;
+
+ private:
+  // EXPECT_OK rather than ASSERT_OK: a constructor or destructor cannot hold a fatal assertion.
+  static void Switch(bool on) {
+    EXPECT_OK(featuregate::GlobalRegistry().Set("ktl.contexts.enableKesColContext", on));
+  }
+};
+
 // The entries of a map in stored order, as "key=<json of value>" joined by ", ".
 std::string Entries(const ktl::Value& v) {
   // Expects a value that holds a map. It walks the entries itself because the JSON text of a whole
@@ -105,6 +135,13 @@
   // Gives the value as text, "<nil>" for nil, or "error: " followed by the message, so that one
   // table can hold successes and failures alike.
   std::string Read(std::string_view expr, const Context& ctx) { return ctxtest::ReadShown(*parser_, *k_, expr, ctx); }
+
+  // Like Read for an expression that yields a map, but gives the entries in stored order.
+  std::string ReadEntries(std::string_view expr, const Context& ctx) {
+    auto v = ctxtest::Read(*parser_, *k_, expr, ctx);
+    if (!v.ok()) return "error: " + v.error().Message();
+    return Entries(*v);
+  }
 
   std::optional<ktlkescol::Parser> parser_;
   K* k_ = nullptr;
@@ -152,18 +189,15 @@
   };
   // Printing the expression tells which row failed, since the rows share this one line.
   for (const auto& c : cases) EXPECT_EQ(Read(c.expr, ctx), c.want) << c.expr;
-  // The whole authentication map keeps the authenticator's order; a failing attribute stays empty.
-  auto attrs = ctxtest::Read(*parser_, *k_, "kescol.client.auth.attributes", ctx);
-  ASSERT_OK(attrs);
   // The client metadata lists its keys in ascending order, whatever order the request kept.
-  auto md = ctxtest::Read(*parser_, *k_, "kescol.client.metadata", ctx);
-  ASSERT_OK(md);
-  // Compared through Entries because ReadShown's JSON could look sorted even if the map were not.
-  EXPECT_EQ(Entries(*md),
+  // Compared through ReadEntries because Read's JSON could look sorted even if the map were not.
+  EXPECT_EQ(ReadEntries("kescol.client.metadata", ctx),
             R"(accept=["json"], b-key=["1"], empty=[], m-mid=["m"], x-tenant=["acme","beta"], z-last=["z"])");
-  // The attribute "odd" fails when read alone but turns into nil here, so one value that cannot be
-  // converted does not spoil the whole map.
-  EXPECT_EQ(Entries(*attrs), R"(name=alice, groups=["dev","ops"], level=3, claims={"aud":["kescol"],"iss":"me"}, odd=<nil>)");
+  // The whole authentication map keeps the authenticator's order. The attribute "odd" fails when
+  // read alone but turns into nil here, so one value that cannot be converted does not spoil the
+  // whole map.
+  EXPECT_EQ(ReadEntries("kescol.client.auth.attributes", ctx),
+            R"(name=alice, groups=["dev","ops"], level=3, claims={"aud":["kescol"],"iss":"me"}, odd=<nil>)");
 }
 
 // A missing client is not an error: whole maps come back empty, while the address and a single key
@@ -236,15 +270,12 @@
       {"kescol.client[\"a\"].addr", "the keys indexing"},
   };
   for (const auto& c : cases) {
-    auto e = parser_->ParseValueExpression(c.path);
-    ASSERT_FALSE(e.ok()) << c.path;
-    EXPECT_NE(e.error().Message().find(c.want), std::string::npos) << c.path << ": " << e.error().Message();
+    EXPECT_TRUE(ParseFailsWith(parser_->ParseValueExpression(c.path), c.want)) << c.path;
   }
   // The comparison needs an enum symbol, which this context cannot resolve, so the condition
   // already fails to parse.
-  auto en = parser_->ParseCondition("client.addr == SOME_ENUM");
-  ASSERT_FALSE(en.ok());
-  EXPECT_NE(en.error().Message().find("context `kescol` does not provide Enum support"), std::string::npos);
+  EXPECT_TRUE(ParseFailsWith(parser_->ParseCondition("client.addr == SOME_ENUM"),
+                             "context `kescol` does not provide Enum support"));
 }
 
 TEST_F(CollectorContextTest, PathContextNamesAndCache) {
@@ -254,13 +285,10 @@
                                     {ktlkescol::EnablePathContextNames()});
   ASSERT_OK(named);
   EXPECT_OK(named->ParseValueExpression("kescol.client.addr"));
-  auto bare = named->ParseValueExpression("client.addr");
-  ASSERT_FALSE(bare.ok());
   // The core reads the first segment as a context name that is not accepted.
-  EXPECT_NE(bare.error().Message().find(
-                "context \"client\" from path \"client.addr\" is not valid, it must be replaced by one of: \"kescol\""),
-            std::string::npos)
-      << bare.error().Message();
+  EXPECT_TRUE(ParseFailsWith(
+      named->ParseValueExpression("client.addr"),
+      "context \"client\" from path \"client.addr\" is not valid, it must be replaced by one of: \"kescol\""));
 
   ASSERT_OK(ctxtest::Run(*named, *k_, "set(kescol.cache[\"a\"], 1)"));
   // Written through one parser and read through the other: the cache belongs to the record k_, not
@@ -284,11 +312,8 @@
   EXPECT_EQ(ctxtest::ReadShown(*p, *r, "kescol.client.metadata[\"accept\"][0]", RequestContext()), "json");
   // The cache is not among the shared collector paths; each context reaches its own cache under
   // its own name, and the error suggests that name.
-  auto cache = p->ParseStatement("set(kescol.cache[\"a\"], 1)");
-  ASSERT_FALSE(cache.ok());
-  EXPECT_NE(cache.error().Message().find("please replace \"kescol.cache[a]\" with \"resource.cache[a]\""),
-            std::string::npos)
-      << cache.error().Message();
+  EXPECT_TRUE(ParseFailsWith(p->ParseStatement("set(kescol.cache[\"a\"], 1)"),
+                             "please replace \"kescol.cache[a]\" with \"resource.cache[a]\""));
   r->Close();
 
   // These parsers are built while the gate is on, so the errors below show that the gate is
@@ -298,22 +323,14 @@
   auto k = ktlkescol::NewParser(ctxtest::Functions<K>(), ctxtest::NopSettings());
   ASSERT_OK(k);
 
-  ASSERT_OK(featuregate::GlobalRegistry().Set("ktl.contexts.enableKesColContext", false));
+  const ScopedGateOff gate;
   const std::string gate_off =
       "KTL `kescol` context requires the `ktl.contexts.enableKesColContext` feature gate to be enabled";
-  // The errors are collected first and judged later: an assertion failing at this point would
-  // leave the test with the gate still off for whatever runs next in the process.
-  const std::vector<Error> errs = {p->ParseValueExpression("kescol.client.addr").error(),
-                                   s->ParseValueExpression("kescol.client.addr").error(),
-                                   k->ParseValueExpression("client.addr").error()};
+  EXPECT_TRUE(ParseFailsWith(p->ParseValueExpression("kescol.client.addr"), gate_off));
+  EXPECT_TRUE(ParseFailsWith(s->ParseValueExpression("kescol.client.addr"), gate_off));
+  EXPECT_TRUE(ParseFailsWith(k->ParseValueExpression("client.addr"), gate_off));
   // A path of the resource context itself must still parse while the gate is off.
-  auto unaffected = p->ParseValueExpression("resource.attributes[\"a\"]");
-  ASSERT_OK(featuregate::GlobalRegistry().Set("ktl.contexts.enableKesColContext", true));
-  for (const auto& err : errs) {
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Message().find(gate_off), std::string::npos) << err.Message();
-  }
-  EXPECT_OK(unaffected);
+  EXPECT_OK(p->ParseValueExpression("resource.attributes[\"a\"]"));
 }
 
 }  // namespace
